The line decoding tests compare what decodeLine and decodeUtf16Line make of a line, but they do not call appendDecoded or partEnd. A mistake there, such as losing the text already present, guessing the encoding again or cutting a character in two, can go unnoticed here. Please cover appending in ASCII, UTF-8, Windows-1252 and both UTF-16 byte orders. Text present before the call must stay, the encoding given must be the one used, and a line taken in parts must read the same as when it is taken whole. The existing checks stay as they are.

The UTF-16 test passes its bytes to decodeUtf16Line, starting from a Text of 1000 spaces, and compares the result with the expected text of the row. That pins down replacement: anything left over from before the call makes the comparison fail. It says nothing about a function that is supposed to keep what was there.

LineDecoding.h declares such a function. appendDecoded takes part of a line, a LineEncoding and a Text, and it appends. Its companion partEnd says where a part of about a given size ends, which is at the end of a character or of the line. The contract has three promises that the replacing functions cannot demonstrate: earlier text survives, the caller's encoding is obeyed, and parts cut by partEnd join up without damage.

The second promise matters most for Windows-1252. The bytes C3 BC form one letter in UTF-8 and two characters in Windows-1252. A Windows-1252 line can contain them next to a byte that is invalid in UTF-8, and a part holding only C3 BC then looks like valid UTF-8. If appendDecoded inspected its part and chose for itself, the text would come out wrong. Since decodeLine is told no encoding, it cannot be given this situation directly, so I need cases that name the encoding.

I considered adding an encoding to DecodingCase. Its rows describe detection, though, and an encoding there would suggest that decodeLine receives it. It would also touch every row for little gain, because the interesting inputs are those where the same bytes are read in two ways. A separate AppendingCase with its own short table states that directly. UTF-16 needs no new table: the existing loop already has the bytes, the encoding and the expected text, so one more call covers its rows in both byte orders.

Both places need the same check, so I put it in one helper, expectAppended. It starts with the text "before ", appends the whole line and expects that prefix followed by the expected text. Then it starts again with the same prefix, walks the line with partEnd, appends each part and expects the same result. If only the second comparison fails, the fault lies in the cutting or in the handling of parts, and not in the basic decoding.

The part size needs care. With a size of one byte, the header does not say whether partEnd moves forward past a multi-byte character or back to its start, and moving back would give an empty part. No character takes more than four bytes in any of these encodings, so a size of four leaves room for a whole character whichever way partEnd rounds. I do not want to assert the exact positions, because "about size bytes" leaves them open. The helper asserts only that each end lies after the start of the part and not beyond the line. The first assertion also keeps a faulty partEnd from looping forever.

Take the bytes "abc" followed by C2 85. Today these tests never hand them to appendDecoded with a stated encoding. With the new cases, LineEncoding::utf8 must give "before abc " with a single space at the end, because C2 85 is one control character. A cut after four bytes would fall between C2 and 85, so this row also requires partEnd to avoid that position. With LineEncoding::windows1252 the same bytes must give "before abc" followed by U+00C2 and U+2026, and there a cut after four bytes is harmless, since each byte is a character.

The other UTF-8 rows place the four-byte mark inside longer characters. In "abc" followed by E2 82 AC it falls after the first byte of the euro sign, and in "a" followed by F0 9F 98 80 it falls before the last byte of the emoji. Both must come through the walk intact. The ASCII row holds a tab, which stays, and a 7F, which becomes a space, so the rule for controls is checked under that encoding as well.

In UTF-16 the same size is two units. For "a" followed by a surrogate pair, four bytes would end between the halves, and a careless cut would give two U+FFFD where the emoji belongs. An unpaired surrogate reads as one U+FFFD whether it ends one part or begins the next, so the expected text does not depend on how partEnd rounds. An odd byte at the end must likewise give one U+FFFD after the prefix, both whole and in parts.

Beyond the cases, the opening comment has to mention appendDecoded, because it describes which functions the tests exercise and how they treat the encoding. The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly. The decodeUtf16Line call and its comparison remain, with the new check after them. All of this rests on the contract in LineDecoding.h, and no production code has to change.

@@ -3,7 +3,8 @@
  * table. decodeLine is told no encoding: a line that is valid UTF-8 throughout is read as such,
  * and any other is read as Windows-1252 from its first byte. decodeUtf16Line is given the byte
  * order and puts U+FFFD where a unit has no partner or is incomplete. Both turn controls except
- * tab into spaces.
+ * tab into spaces. appendDecoded follows the same rules, but it is told the encoding of every line
+ * and adds to the text. It gets each of its lines whole and then in the parts that partEnd gives.
  */
 #include "core/text/LineDecoding.h"
 
@@ -12,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
+
+// Appends the line whole and then in parts, each time after text that must stay.
+void expectAppended(std::string_view line, LineEncoding encoding, const Text& expected)
+{
+    const Text before = u"before ";
+
+    Text whole = before;
+    appendDecoded(line, encoding, whole);
+    EXPECT_EQ(whole, before + expected);
+
+    // No character takes more than four bytes in any encoding, so a part of about that size has
+    // room for at least one.
+    constexpr std::size_t partSize = 4;
+    Text inParts = before;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t end = partEnd(line, from, partSize, encoding);
+        ASSERT_GT(end, from);
+        ASSERT_LE(end, line.size());
+        appendDecoded(line.substr(from, end - from), encoding, inParts);
+        from = end;
+    }
+    EXPECT_EQ(inParts, before + expected);
+}
 
 struct DecodingCase {
     const char* name;
@@ -69,6 +95,35 @@
             "OneBadByteMakesTheWholeLineWindows1252", "\xC3\xBC\xFC", u"\u00C3\u00BC\u00FC" }),
     testing::CaseName {});
 
+struct AppendingCase {
+    const char* name;
+    std::string bytes;
+    LineEncoding encoding;
+    Text expected;
+};
+
+class LineAppendingTest : public ::testing::TestWithParam<AppendingCase> { };
+
+TEST_P(LineAppendingTest, KeepsTheTextBeforeAndTheEncoding)
+{
+    expectAppended(GetParam().bytes, GetParam().encoding, GetParam().expected);
+}
+
+// The UTF-8 cases have a character across the fourth byte, where a part would end if characters
+// did not count. The Windows-1252 cases are valid UTF-8 too, and must not be read as such.
+INSTANTIATE_TEST_SUITE_P(Lines, LineAppendingTest,
+    ::testing::Values(
+        AppendingCase { "Ascii", "XEDDF\tEDDM\x7F", LineEncoding::ascii, u"XEDDF\tEDDM " },
+        AppendingCase { "Utf8", "abc\xE2\x82\xAC", LineEncoding::utf8, u"abc\u20AC" },
+        AppendingCase {
+            "Utf8FourBytes", "a\xF0\x9F\x98\x80", LineEncoding::utf8, u"a\U0001F600" },
+        AppendingCase { "Utf8C1Control", "abc\xC2\x85", LineEncoding::utf8, u"abc " },
+        AppendingCase {
+            "Windows1252Letters", "\xC3\xBC", LineEncoding::windows1252, u"\u00C3\u00BC" },
+        AppendingCase { "Windows1252Ellipsis", "abc\xC2\x85", LineEncoding::windows1252,
+            u"abc\u00C2\u2026" }),
+    testing::CaseName {});
+
 struct Utf16Case {
     const char* name;
     // Given as units and not as bytes, so one case serves both byte orders.
@@ -92,6 +147,7 @@
         Text line(1000, u' ');
         decodeUtf16Line(bytes, encoding, line);
         EXPECT_EQ(line, GetParam().expected);
+        expectAppended(bytes, encoding, GetParam().expected);
     }
 }
 
